The returning player's profile that the monkey launches on has cards and gems, but no card upgrade under way. An upgrade takes minutes or more of waiting, so its countdown and its completion get hardly any of the monkey's taps.

When the profile holds at least one card, it should also hold an upgrade that ends seconds after launch. If the profile already has an upgrade running, it should keep its card and level and end just as soon; one that is already due should stay due. With no cards and no running upgrade, the upgrade slot should stay as it is.

The profile written here exists to put the game one step before moments that normally need long play. At present it stores the collected cards as pairs of type and level 1, then the extra energy card, and then flushes. Nothing is written under `keys::kUpgradeCard`, so an upgrade is in progress only if an earlier session happened to leave one in the same profile.

That is a real gap for the monkey. To see an upgrade finish, it would have to open the enhancer, put two matching cards in it, and then keep playing until a timer measured in minutes runs out. Random taps rarely manage the first part, and a short session probably ends before the second. The countdown and the completion are the kind of moment this profile is meant to bring close.

The game context documents the slot as card type, card level and end time as text, with `[0]` standing for an absent upgrade. It also describes the upgrade time as the minutes needed to make a card from two of the level below. I take the stored card to be the one being made, so a new upgrade needs level 2, because the held cards are written at level 1. The end time is probably in epoch seconds, like the other moments the profile stores, and that is worth confirming against `startUpgradeCard`.

The values the caller passes have no field for an upgrade, and I do not want to require one. The first entry of `values.cards` is already a varied choice of a catalogue card, so I use it for the upgrade as well. That keeps the interface as it is and keeps the profile a pure function of its inputs and the existing store. The held cards stay exactly as they are now: the two cards that went into an upgrade have already left the collection, so there is nothing to deduct.

The lookup of a type by place now has two users, so it moves into `cardTypeAt`, with the same modulo and the same `"Type"` member. The loop keeps its own check for an empty catalogue, because an empty catalogue must still give an empty card list and not cards of type 0. For the upgrade, type 0 from `cardTypeAt` means that there is no card to make.

A running upgrade deserves more care than a plain overwrite. The function is documented as keeping the other keys of the profile, and replacing the player's card with a different one would lose it. So `nearlyDoneUpgrade` keeps the type and level it finds and only takes the earlier of the stored end and the near end. Leaving a running upgrade entirely alone is the other option, but then a long one from an earlier session would keep blocking the very moment we want.

Take a launch at 1700000000 with a single card place of 7 and a catalogue of five entries. The place resolves to index 2, and suppose that entry has type 3. Today the collected cards become one pair of 3 and 1, and the upgrade slot is untouched. With the change the collected cards are the same, and an empty slot becomes 3, 2 and "1700000020".

Now suppose the slot already holds 4, 3 and "1700007200", two hours away. Today it stays that way, so the monkey is unlikely to reach its end. With the change it becomes 4, 3 and "1700000020". If the stored end is "1699999990", the minimum leaves it there, so an upgrade that is already due does not go back to counting down.

The lead time is a judgement. An end at or before launch would skip the countdown, while a long lead would miss the session. Twenty seconds should leave room for the game to start and for some taps on the countdown before the upgrade completes. It is a named constant, so it is easy to adjust. The monkey passes its harness clock converted to seconds as `nowSeconds`, so the end is relative to the time the game launches on, not to the machine's wall clock.

A test should write the profile with one card and read back the three slot elements, checking level 2 and the end twenty seconds after the given time. It should repeat this over a slot holding a distant upgrade, and over one already due, checking that type and level survive in both. A last case with no cards should start from `[0]` and find it unchanged, since an empty result means the key is not written. The collected cards should be checked too, because their lookup now goes through the shared helper.

@@ -7,6 +7,8 @@
 #include "state/ProfileKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +37,14 @@
 // The card the main screen gives once, which a returning player holds: type 100, level 5.
 constexpr int kEnergyCardType = 100;
 constexpr int kEnergyCardLevel = 5;
+// The upgrade slot as the game stores it: the type and level of the card being made, and the
+// moment it is ready, as text. Two cards of level 1, the level of the cards held, make one of
+// level 2.
+constexpr std::size_t kUpgradeSlotSize = 3;
+constexpr int kUpgradedCardLevel = 2;
+// The time left to the upgrade at launch: enough for some taps on its countdown, and little
+// enough that its end comes soon.
+constexpr std::int64_t kUpgradeSecondsLeft = 20;
 
 int intMember(const eng::ValueMap& map, const char* key) {
     const auto entry = map.find(key);
@@ -49,6 +59,32 @@
 int maxRankProgress(const eng::ValueMap& ranks, int rank) {
     const auto entry = ranks.find("rank_" + std::to_string(rank));
     return entry == ranks.end() ? 0 : intMember(entry->second.asValueMap(), "MaxRankValue");
+}
+
+// The type of the card at `place` (taken modulo the catalogue's size); 0 for an empty catalogue.
+int cardTypeAt(const eng::ValueVector& catalogue, std::uint64_t place) {
+    if (catalogue.empty()) {
+        return 0;
+    }
+    return intMember(catalogue[place % catalogue.size()].asValueMap(), "Type");
+}
+
+// The upgrade running in `slot`, its end brought near unless it is nearer already; when none
+// runs, a new one making a card of `newCardType`. Empty when that type is 0 too.
+eng::ValueVector nearlyDoneUpgrade(const eng::ValueVector& slot, int newCardType,
+                                   std::int64_t nowSeconds) {
+    int type = newCardType;
+    int level = kUpgradedCardLevel;
+    std::int64_t end = nowSeconds + kUpgradeSecondsLeft;
+    if (slot.size() == kUpgradeSlotSize && slot[0].asInt() > 0) {
+        type = slot[0].asInt();
+        level = slot[1].asInt();
+        end = std::min(end, slot[2].asInt64());
+    }
+    if (type <= 0) {
+        return {};
+    }
+    return eng::ValueVector{eng::Value(type), eng::Value(level), eng::Value(std::to_string(end))};
 }
 
 eng::Value pair(int first, int second) {
@@ -96,12 +132,21 @@
     eng::ValueVector cards;
     for (const std::uint64_t place : values.cards) {
         if (!catalogue.empty()) {
-            const eng::ValueMap& entry = catalogue[place % catalogue.size()].asValueMap();
-            cards.push_back(pair(intMember(entry, "Type"), 1));
+            cards.push_back(pair(cardTypeAt(catalogue, place), 1));
         }
     }
     store.setValue(cards, keys::kCollectedCards);
     store.setValue(eng::ValueVector{pair(kEnergyCardType, kEnergyCardLevel)},
                    keys::kCollectedExtraCards);
+
+    // A card upgrade about to end. The cards it is made from have left the collection already,
+    // so the cards held stay as they are.
+    const int newCardType =
+        values.cards.empty() ? 0 : cardTypeAt(catalogue, values.cards.front());
+    const eng::ValueVector upgrade = nearlyDoneUpgrade(
+        store.getValue(keys::kUpgradeCard).asValueVector(), newCardType, nowSeconds);
+    if (!upgrade.empty()) {
+        store.setValue(upgrade, keys::kUpgradeCard);
+    }
     store.flush();
 }
